The snow and oil tyre sounds are noise clips played round and round, and the point where they repeat can be heard. In the stretch where the end is blended into the start, the noise drops in loudness and then comes back, once per pass. In the snow the separate grains of the crunch also blur together there. While a car stays on snow or oil, this makes a steady pulse. Both loops should keep the same loudness through the join, and the snow its distinct grains, with clip lengths and peak levels unchanged.

`noiseLoop` makes more filtered noise than the loop needs and blends the surplus into the loop's start. The blend is linear: `raw[i]` gets the weight `in`, and `raw[length + i]` gets `1.0f - in`. The ends meet correctly, because at `i` equal to 0 the result is `raw[length]`, the sample that follows the loop's last one. So there is no click. The fault is in what happens between the two ends of the blend.

The two blended pieces lie a whole loop apart in the noise stream, so they are practically unrelated. When unrelated signals are summed, their powers add and not their amplitudes. Linear weights sum to 1, which keeps the level only if both signals are the same. For noise, the level follows the square root of the summed squares of the weights, and that falls below 1 everywhere inside the blend.

With numbers: both callers ask for 1.0 second, which is 44100 samples at `soundRate`, and the surplus is a fifth of that, 8820 samples. At `i` = 4410 both weights are 0.5, so the noise has the square root of 0.25 + 0.25, about 0.71 of its normal level, a dip of 3 dB. At `i` = 2205 the weights are 0.25 and 0.75, and the level is about 0.79. The dip returns on every pass of the loop, and a regular change in otherwise even noise is easy to hear.

The remedy for the level is a pair of weights whose squares sum to 1. I take the sine and cosine of an angle that runs over a quarter turn. At `i` = 4410 both are about 0.707, the squares sum to 1, and the noise keeps its full level. At `i` = 0 the sine is 0 and the cosine is 1, so the first sample is still `raw[length]` and the seam stays as smooth as it is now. At the far end the cosine is almost 0, so the blend runs into the untouched samples.

The snow has a second problem that better weights alone do not cure. Its lambda multiplies the low-passed noise by `grain` before the blend, so two different grain patterns are mixed on top of each other. Near the middle, take a stretch where the start has grain 0.4 and the surplus has 1.0. The level comes out as the square root of 0.25 × 0.16 + 0.25 × 1, about 0.54 of the ungrained noise. If the next stretch has the two grains the other way round, it also comes out at about 0.54. Two grains that should differ by a factor of 2.5 sound equal, and the crunch turns into a flat rustle.

So the grains have to be applied after the join. `noiseLoop` then only handles noise of even loudness, which is also the assumption behind the sine and cosine weights, and `snowLoop` lays its grains over the finished loop. In the example above the two stretches then come out at 0.4 and 1.0, as they do elsewhere in the clip. The one-second loop holds exactly 100 grains of 441 samples, so the pattern repeats without a cut-off grain, and the step from the last grain to the first is like any other step between grains.

Keeping the seed 99 and the grain length 441 means that the loop's samples meet the same grain values as today, because the present counter also starts at the first sample. Outside the blended fifth the snow therefore keeps its present shape, apart from one common scale factor and float rounding. I leave the abrupt change from one grain to the next alone, since that is the character of the sound and has nothing to do with the join.

The scaling has to move as well. `noiseLoop` ends with `normalise(samples, 0.8f)`, but grains applied afterwards would pull the snow's peak below 0.8. I let `noiseLoop` return the joined noise unscaled and have `snowLoop` and `hissLoop` each call `normalise` with 0.8 as their last step. This also deals with a side effect of the new weights: they can sum to about 1.41, so a single blended sample may exceed either of its sources, and scaling after the blend keeps the peak at 0.8.

I consider two other ways. A shorter blend would make the dip briefer but no shallower, and it would turn into more of a tick. Feeding the filter noise that is itself periodic would need no blend at all, but it would have to run the filter over the loop once just to settle it, and it would tie `noiseLoop` to how each shape keeps its state. Correcting the weights is the smaller change, and it leaves the rest of each clip as it is.

For the weights I use `sineOf` and `cosineOf` from `core/exact_maths.h`, not the standard library's functions, because the bank is promised to be the same on every machine. The cost is two calls for each of 8820 samples per loop, which is probably small beside the rest of the synthesis at start-up. The products are computed in double and converted to float once.

What a listener to the bank notices is limited to the `clipSnow` and `clipOilHiss` samples. Both clips stay 44100 samples long with a peak of 0.8, but their values change: most clearly in the first fifth, and elsewhere by the scale factor if the loudest sample differs. A test that compares these two clips with stored samples would have to be looked at, though one that checks length, peak or the step across the seam should hold.

A useful test measures the root mean square of the hiss over a window around sample 4410 and compares it with windows beyond sample 8820. The present code gives a ratio near 0.71 there, and the new code should give one close to 1 within the scatter of noise. For the snow, the level per block of 441 samples should vary about as much inside the first 8820 samples as after them. Both checks should also assert the 0.8 peak and a small step from the hiss's last sample to its first.

@@ -69,8 +69,26 @@
     return samples;
 }
 
+// Makes a loop of the first `length` samples of `raw`; the samples after them, which run on from
+// the loop's end, fade out over its start while the start fades in. The two are unrelated noise,
+// so their powers add, not their amplitudes: the fades are the sine and cosine of a quarter turn,
+// whose squares sum to 1, and the join is as loud as the rest of the loop.
+std::vector<float> joinLoop(const std::vector<float>& raw, size_t length)
+{
+    const size_t overlap = raw.size() - length;
+    std::vector<float> samples(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
+    for (size_t i = 0; i < overlap; ++i) {
+        const double angle =
+            twoPi / 4.0 * static_cast<double>(i) / static_cast<double>(overlap);
+        samples[i] = static_cast<float>(static_cast<double>(raw[i]) * sineOf(angle) +
+                                        static_cast<double>(raw[length + i]) * cosineOf(angle));
+    }
+    return samples;
+}
+
 // A noise loop of `seconds`, shaped by `shape` (called per sample with the raw noise, returns the
-// filtered value); its last fifth is faded into its start so that the loop joins seamlessly.
+// filtered value, equally loud throughout); a fifth more than the loop is made and faded into its
+// start so that it joins seamlessly. Not scaled: the caller normalises the finished sound.
 template <class Shape>
 std::vector<float> noiseLoop(double seconds, uint32_t seed, Shape shape)
 {
@@ -80,28 +98,35 @@
     std::vector<float> raw(length + overlap);
     for (float& s : raw)
         s = shape(noise.next());
-    std::vector<float> samples(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
-    for (size_t i = 0; i < overlap; ++i) {
-        const float in = static_cast<float>(i) / static_cast<float>(overlap);
-        samples[i] = raw[i] * in + raw[length + i] * (1.0f - in);
-    }
+    return joinLoop(raw, length);
+}
+
+// Makes the loudness flicker: every `grainLength` samples take a new level from 0.4 to 1, drawn
+// from the noise of `seed`.
+void addGrains(std::vector<float>& samples, size_t grainLength, uint32_t seed)
+{
+    Noise grains(seed);
+    float grain = 0.0f;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (n % grainLength == 0)
+            grain = 0.4f + 0.6f * std::fabs(grains.next());
+        samples[n] *= grain;
+    }
+}
+
+// Snow: low, grainy crunch; noise through a low-pass, its loudness flickering grain by grain.
+// The grains, 100 whole ones, go over the loop once it is joined: faded into each other with the
+// noise, they would blur at the join.
+std::vector<float> snowLoop()
+{
+    float low = 0.0f;
+    std::vector<float> samples = noiseLoop(1.0, 7, [&](float white) {
+        low += (white - low) * 0.12f;
+        return low;
+    });
+    addGrains(samples, 441, 99);
     normalise(samples, 0.8f);
     return samples;
-}
-
-// Snow: low, grainy crunch; noise through a low-pass, its loudness flickering grain by grain.
-std::vector<float> snowLoop()
-{
-    float low = 0.0f;
-    float grain = 0.0f;
-    Noise grains(99);
-    size_t n = 0;
-    return noiseLoop(1.0, 7, [&](float white) {
-        low += (white - low) * 0.12f;
-        if (n++ % 441 == 0)
-            grain = 0.4f + 0.6f * std::fabs(grains.next());
-        return low * grain;
-    });
 }
 
 // Oil: a bright hiss; the difference of successive noise samples, gently smoothed.
@@ -109,12 +134,14 @@
 {
     float previous = 0.0f;
     float smooth = 0.0f;
-    return noiseLoop(1.0, 11, [&](float white) {
+    std::vector<float> samples = noiseLoop(1.0, 11, [&](float white) {
         const float high = white - previous;
         previous = white;
         smooth += (high - smooth) * 0.5f;
         return smooth;
     });
+    normalise(samples, 0.8f);
+    return samples;
 }
 
 // The amplitude envelope of a struck or played sound: `attack` seconds up, then an exponential
